Scripts can give a bit-set member only as a whole. To switch on one affect, special or wear flag, a script has to read the record, work out the full set and write it back, and a flag it forgets is lost. I want a script to turn single named bits on or off with a sign, as in `+Hold|-Takeable` or a JSON list of such names, and leave the member's other bits alone. Signed numbers such as `+4` keep their present meaning, values that mix signed names with anything else stay refused, and the member's rule still applies to the result.

Every value for a bit-set member currently describes the complete set. In the loop of `ParseBits`, a part has to be a bit name or a number, and anything else is refused with the text that it is not a name or a number. A signed name is neither, so `+Hold` fails there. A script that wants one more flag must therefore know all the others, and a set computed from an old dump can silently drop a flag.

The cause is that `ParseGiven` receives the member and the given value but no record image, so it has nothing to start from. `RecordEdit::Give` does have the images, `file` for the record as it was and `img` for the record as changed so far. That makes `Give` the right place to settle a relative value. Adding an image parameter to `ParseGiven` would change a function declared in the header, and it is also used in `Finish`, where a value is only compared and never stored. I prefer a file-local helper, `ChangeBits`, that `Give` tries first, with `ParseGiven` left to read every value the helper declines.

The sign needs care, because numbers already have one. `+4` is the number 4 today, and a negative number can be a set with its top bit on. So the helper first applies the same two tests that `ParseBits` uses, and declines when a part is already a name or a number. Every set accepted today consists of such parts only, so no accepted value changes its meaning. The helper takes a value only when each part is a sign followed by the name of a real bit. An empty JSON list also has to be declined, since it has no parts and would otherwise count as a change that does nothing, whereas it should go on to be read as a whole set.

Take a member that holds 1, and the value `+Hold`. The program writes 2049 as `Takeable|Hold`, so Takeable is 1 and Hold is 2048. With the present lines, `ParseGiven` returns false, `Give` records an error and the member stays 1. With the new lines, `ChangeBits` starts from 1, adds 2048 and gives 2049, which then goes through the member's rule like any other value. From the same start, `+Hold|-Takeable` gives 2048.

Declining instead of reporting keeps the error texts as they are. For `+Hodl`, the helper finds no such name and returns false, and `ParseBits` then quotes `'+Hodl'` as not being a name or a number. A mixture such as `+Hold|Takeable` is refused in the same way, which I want, because it is unclear whether it means a whole set or a change. The name of the empty set gives 0, which is no bit to turn on or off, so I decline a signed form of it too.

The comparison that decides `same` has to change as well. It compares the new value with `file`, so that a value copied from a dump counts as unchanged. That is wrong for a relative value: if a member starts at 1 and is given `+Hold` and then `-Hold`, the second result is 1, which equals the value in `file`, and `Give` would return early with 2049 still in `img`. A relative value starts from `img`, so it must also be compared with `img`. Whole values keep the comparison with `file`.

The rules need no special case. After the comparison, a changed set reaches the same switch as a number does, so a fixed member still refuses a real change, and a relative value that leaves the set as it is passes as unchanged unless `check_unchanged` is set. One thing still has to be checked: how the load command treats a relative value on a line whose record has changed since the dump. It probably judges the resulting image, which would be correct here.

Tests should pin down `+Hold` and `+Hold|-Takeable` from a known set, as a text and as a list, and check that unrelated bits survive. They should also cover `+Hold` followed by `-Hold` on one `RecordEdit`, which must end with `Changed()` false when Hold was off at the start. `+4` must still store 4 where the rule allows it, an empty list must still clear the set, and both the mixture and the misspelled name must leave the member untouched with one error.

@@ -17,7 +17,8 @@
 // Checks values given for a record's members against each member's rule and applies those that
 // pass to a copy of the record. A RecordEdit is used in order: Start copies the image, Give takes
 // one value at a time through ParseGiven and the member's Rule, and Finish settles the values that
-// depend on others. Refusals gather in errors and do not stop the work. file keeps the record as
+// depend on others. A bit set can also be given as changes to single bits, +Hold|-Takeable, which
+// ChangeBits reads. Refusals gather in errors and do not stop the work. file keeps the record as
 // it was and img receives the changes, so comparing the two gives the change lines. RefusedValues
 // applies the rules to an image that is already changed.
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
@@ -55,7 +56,8 @@
     uint64_t bits = 0;
     for (const std::string &p : parts) {
         int64_t b;
-        // A name is tried before a number, and the two may be mixed in one list.
+        // A name is tried before a number, and the two may be mixed in one list. A name with a
+        // sign is neither: it gets here, and is refused, only when ChangeBits declined the value.
         if (!MemberBitByName(m, p, b) && !ParseNumber(p, b, true)) {
             why = Quoted(p) + " is not " + BitsWord(m) + " name or a number";
             return false;
@@ -90,6 +92,29 @@
         if (j == std::string::npos) return parts;
         i = j + 1;
     }
+}
+
+// Turns single bits of the set that img holds on or off when every part of g is a sign and a bit's
+// name: +Hold|-Takeable keeps all the other bits. The parts apply in order and v receives the new
+// set. False, with v as it was, when g is anything else; the caller then reads it as a whole set.
+bool ChangeBits(const Member &m, const Given &g, const unsigned char *img, int64_t &v) {
+    if (m.kind != MEMBER_BITS || (g.kind != Given::TEXT && g.kind != Given::LIST)) return false;
+    const std::vector<std::string> parts = g.kind == Given::LIST ? g.names : SplitBar(g.text);
+    if (parts.empty()) return false;  // an empty list is the empty set, not a change
+    uint32_t bits = static_cast<uint32_t>(MemberGet(m, img));
+    for (const std::string &p : parts) {
+        int64_t b;
+        // What ParseBits can read keeps its meaning: +4 and -4 are numbers.
+        if (MemberBitByName(m, p, b) || ParseNumber(p, b, true)) return false;
+        if (p.empty() || (p[0] != '+' && p[0] != '-')) return false;
+        // The name of the empty set gives 0, which is no bit to turn on or off.
+        if (!MemberBitByName(m, p.substr(1), b) || b == 0) return false;
+        const uint32_t bit = static_cast<uint32_t>(b);
+        bits = p[0] == '+' ? bits | bit : bits & ~bit;
+    }
+    // Signed, as ParseBits gives a set.
+    v = static_cast<int32_t>(bits);
+    return true;
 }
 
 // The text of a text member up to its NUL (all of it when it has none).
@@ -205,7 +230,8 @@
 
 // Fills text for a text member and num for the other kinds; why is for the caller to show when the
 // result is false. Only the form of the value is judged here, while the range is left to the
-// member's rule.
+// member's rule. There is no image to start from, so bits turned on or off by a signed name are
+// refused here; Give passes them to ChangeBits first.
 bool ParseGiven(const Member &m, const Given &g, int64_t &num, std::string &text,
                 std::string &why) {
     if (m.kind == MEMBER_TEXT) {
@@ -281,14 +307,18 @@
     }
     int64_t v = 0;
     std::string text, why;
-    if (!ParseGiven(m, g, v, text, why)) {
+    // Single bits are changed in img, so they build on a value given earlier for the member.
+    const bool changes = ChangeBits(m, g, img.data(), v);
+    if (!changes && !ParseGiven(m, g, v, text, why)) {
         Error(m, why);
         return;
     }
     // Compared with the file and not with img, so that a value simply copied from a dump counts as
-    // unchanged whatever else was given.
-    const bool same =
-        m.kind == MEMBER_TEXT ? text == Stored(m, file.data()) : v == MemberGet(m, file.data());
+    // unchanged whatever else was given. Changes to single bits started from img and are compared
+    // with it; otherwise -Hold after +Hold would look unchanged and leave the bit on.
+    const bool same = m.kind == MEMBER_TEXT
+                          ? text == Stored(m, file.data())
+                          : v == MemberGet(m, changes ? img.data() : file.data());
     // Lets an untouched value pass even when it lies outside its rule. With check_unchanged set,
     // such values go through the rules as well.
     if (same && !check_unchanged) return;
